The click test for the sprite scene looks at very little of the grid. It clicks one sprite and compares a single neighbour, so a click that also recolours some other sprite goes unnoticed, as does a sprite that cannot be clicked. It also indexes the fifth sprite after checking only that the list is not empty.

Please make the tests cover the whole grid: each sprite takes a click at its own place, that click counts once, and the colours of the others stay as they were. A click between sprites should leave all colours alone.

The scene is a grid of sprites that change colour when clicked, and the present test samples that promise at two indices. It clicks sprite 4, expects `clicks()` to be 1, expects the target's colour to differ from a copy taken earlier, and expects sprite 3 to keep its colour. The title says that the others do not change, but sprite 3 is the only other sprite the test compares.

A concrete case shows the gap. Suppose a click on sprite 4 also recoloured sprite 7. Under the present lines `clicks()` is 1, `target.color` differs from `before`, and sprite 3 still equals `neighbour`, so the test passes. If I copy all the colours before the click and compare all of them except the clicked one afterwards, the entry at index 7 differs and the test fails. The only difference I have to allow is the one at the clicked index.

The second gap is reach. Nothing clicks any sprite but number 4, so a sprite that lies off the screen, or sits beneath another one, would go unnoticed. The scene exposes its sprites as a vector, so a second test can walk that vector and click each one in turn. After each click the count has to be exactly one higher than before. If the click lands on the wrong sprite, the count still goes up, but the colour comparison catches the sprite that changed instead.

The guard before the index is also too weak. `ASSERT_FALSE(scene.sprites().empty())` lets a grid of three sprites through, and `scene.sprites()[4]` then reads past the end of the vector, which is undefined behaviour rather than a clear failure. Asserting that the size is greater than 4 stops the test at that point for the same three sprites, with a message that shows 3 against 4. In the new test the loop is bounded by the size, so there the check against an empty list is the right one: without it, an empty grid would pass with no click at all.

Both tests need the same sequence: project the position through the camera, queue a press, step, queue a release, step. I put that in one helper, `ClickSprite`, together with the checks that hold for any sprite, namely one more click and unchanged colours elsewhere. The alternative is to repeat the pointer input in the second test, but then the two copies could drift apart. The helper keeps the projection and the separate steps for press and release, because those are what make the click resemble a real one over two frames. It computes the position afresh for each click, so it stays correct if the layout or the camera changes.

The setup of world, input, drawing and scene could move into a fixture as well. I leave it as plain locals, because two tests with the same few lines are still easy to read, and the order of construction and destruction stays obvious. A fixture would also force a second suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

For the comparison itself, the helper takes the colours after the click, puts the old colour back at the clicked index and compares the two vectors. A loop with a condition would do the same, but the vector comparison is shorter and also covers a change in the number of sprites. `Color` already has an equality operator, which the present `EXPECT_EQ` on colours relies on, so the vectors compare without further support. Each failure message carries the index of the clicked sprite, since in a loop a bare mismatch would not say which click caused it.

I keep the explicit check that a clicked sprite changes colour on sprite 4 and do not put it into the helper. How the scene picks the next colour is probably a matter of its palette or its random source, and I have not checked that every first pick differs from the starting colour. A demand for a difference at every index could therefore fail on a harmless coincidence. What the helper does pin down, the count and the untouched others, does not depend on which colour is chosen.

The click at (5, 5) deserves the same treatment. At present only the click count is compared afterwards, so a colour that changed without a counted click would slip by. I take a copy of all colours before that click and compare it after the two frames. The count must still be 1. I leave the input there as it is, with press and release queued together before the frames run, because that differs usefully from the two-step click in the helper.

What remains is small. The helpers use `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it. The opening comment speaks of one click test that finds a sprite, and it has to speak of click tests and of all the colours. No production code needs to change: the new checks ask only for what the scene already promises, that its sprites can be clicked and that a click concerns one sprite.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the sprite scene in three ways: clicks on sprites, a screenshot written to
- * disk and the command-line options for it. The click test finds a sprite's place on the screen
- * through the camera, queues pointer input there and compares colours before and after. The
+ * disk and the command-line options for it. The click tests find a sprite's place on the screen
+ * through the camera, queue pointer input there and compare all colours before and after. The
  * screenshot test writes a PNG, reads it back and samples its pixels. The options test needs no
  * world.
  */
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/SpriteTestScene.h"
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Copies, in the order of the grid, so that they stay as they are when a sprite changes later.
+std::vector<engine::Color> ColoursOf(const kestova::app::SpriteTestScene& scene) {
+    std::vector<engine::Color> colours;
+    for (const engine::SpriteRenderer* sprite : scene.sprites()) colours.push_back(sprite->color);
+    return colours;
+}
+
+// Clicks one sprite and expects that the click counts once and that no other sprite changes colour.
+void ClickSprite(kestova::testing::HeadlessWorld& h, engine::InputSystem& input,
+                 const kestova::app::SpriteTestScene& scene, size_t index) {
+    const std::vector<engine::Color> before = ColoursOf(scene);
+    const int clicks = scene.clicks();
+    // Projecting the sprite's position keeps the click on it if the camera or the layout changes.
+    const engine::Vec3 at = engine::Camera::main(h.world())
+                                ->WorldToScreenPoint(scene.sprites()[index]->transform().position());
+    // Press and release are handled in separate steps, as two frames of a real click.
+    input.Enqueue({engine::RawInput::Kind::PointerDown, 0, {at.x, at.y}, 0});
+    h.Step();
+    input.Enqueue({engine::RawInput::Kind::PointerUp, 0, {at.x, at.y}, 0});
+    h.Step();
+    EXPECT_EQ(scene.clicks(), clicks + 1) << "clicked sprite " << index;
+    // The clicked sprite may differ, so its old colour is put back before the comparison.
+    std::vector<engine::Color> after = ColoursOf(scene);
+    after[index] = before[index];
+    EXPECT_EQ(after, before) << "clicked sprite " << index;
+}
+
 TEST(SpriteTestScene, AClickedSpriteChangesColourAndOthersDoNot) {
     kestova::testing::HeadlessWorld h;
     engine::InputSystem input(h.world());
@@ -30,29 +58,33 @@
                                 std::make_unique<engine::NullBackend>(engine::PixelSize{450, 800}));
     kestova::app::SpriteTestScene scene(h.world());
     h.Step();
-    ASSERT_FALSE(scene.sprites().empty());
+    ASSERT_GT(scene.sprites().size(), 4u);
     engine::SpriteRenderer& target = *scene.sprites()[4];
-    // Both colours are copies. The target is held by reference, so its later colour is read live
-    // and compared with the copy.
-    const engine::Color before = target.color, neighbour = scene.sprites()[3]->color;
-    const engine::Camera* camera = engine::Camera::main(h.world());
-    // Projecting the sprite's position keeps the click on it if the camera or the layout changes.
-    const engine::Vec3 at = camera->WorldToScreenPoint(target.transform().position());
-
-    // Press and release are handled in separate steps, as two frames of a real click.
-    input.Enqueue({engine::RawInput::Kind::PointerDown, 0, {at.x, at.y}, 0});
-    h.Step();
-    input.Enqueue({engine::RawInput::Kind::PointerUp, 0, {at.x, at.y}, 0});
-    h.Step();
+    // A copy. The target is held by reference, so its later colour is read live.
+    const engine::Color before = target.color;
+    ClickSprite(h, input, scene, 4);
     EXPECT_EQ(scene.clicks(), 1);
     EXPECT_NE(target.color, before);
-    EXPECT_EQ(scene.sprites()[3]->color, neighbour);
+    const std::vector<engine::Color> after = ColoursOf(scene);
 
     // A click between the sprites hits nothing.
     input.Enqueue({engine::RawInput::Kind::PointerDown, 0, {5, 5}, 0});
     input.Enqueue({engine::RawInput::Kind::PointerUp, 0, {5, 5}, 0});
     h.RunFrames(2);
     EXPECT_EQ(scene.clicks(), 1);
+    EXPECT_EQ(ColoursOf(scene), after);
+}
+
+TEST(SpriteTestScene, EverySpriteTakesItsOwnClick) {
+    kestova::testing::HeadlessWorld h;
+    engine::InputSystem input(h.world());
+    engine::RenderSystem render(h.world(),
+                                std::make_unique<engine::NullBackend>(engine::PixelSize{450, 800}));
+    kestova::app::SpriteTestScene scene(h.world());
+    h.Step();
+    // Without a sprite the loop would pass without a single click.
+    ASSERT_FALSE(scene.sprites().empty());
+    for (size_t i = 0; i < scene.sprites().size(); ++i) ClickSprite(h, input, scene, i);
 }
 
 TEST(SpriteTestScene, ScreenshotIsWrittenWithoutADisplay) {
